The tests that use MakeFigure each start by looking up the same things by hand: the Animation component and, in several of them, the "Hips" and "Arm" bones. They also disagree on what they verify first. The blend test dereferences the hips without checking that they were found, and none of the five checks the component it gets from MakeFigure's object. If the authored figure changes, such a test hits a null pointer instead of failing cleanly. The lookup should be written once and checked the same way in all of them, cloned figure included, with the existing pose, blend and allocation expectations unchanged.

MakeFigure builds the small animated figure and hands back only its top GameObject. Each test that wants to drive it then calls GetComponent<Animation>() itself, and PlayingClipPosesTheNamedBones, BlendTimeEasesIntoTheNewClip and ACopyPosesItsOwnBonesAfterTheOriginalIsDestroyed also call FindChild for the bones they read. The copy test does this twice, once for the component of the original and once for all the parts of the clone.

The repetition has drifted. PlayingClipPosesTheNamedBones asserts hips && arm, and the copy test asserts b && arm && hips for the clone. The blend test takes hips from FindChild("Hips") and never checks the pointer. All five tests check that fig is not null, but none checks the Animation pointer called a before calling through it. Since GetComponent returns nullptr when no component matches, that pointer deserves the same check as the bones.

I want one description of what a figure consists of and one way to obtain it. A plain struct called Figure holds root, anim, hips and arm, and complete() says whether all four are there. PartsOf fills it from a top object, and MakeFigure returns it. The names "Hips" and "Arm" are then looked up in one function, and each test asserts fig.complete() before it uses any part.

PartsOf is separate from MakeFigure because of the copy test. World::Clone returns a GameObject that did not come from MakeFigure, yet the test needs exactly the same parts of it. With the lookup on its own, the clone goes through the same code as the original. Putting the lookup inside MakeFigure would leave the second hand-written block where it is. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Animation suite. That would change their full names and any filter that relies on them.

Take a figure whose bone is authored as "Pelvis" instead of "Hips". In the blend test today, fig is not null, so ASSERT_NE passes, hips is nullptr, and the first hips->transform() is undefined behaviour that probably takes down the whole test binary. With the new lines, PartsOf gives a Figure whose hips is nullptr, complete() returns false, and ASSERT_TRUE stops that test before anything is dereferenced. With the figure as it is authored now, all four pointers are set and the test goes on as before.

The other case is an entry that fails to load. Instantiate gives a null g, and MakeFigure's own EXPECT_NE still reports it together with loader.ErrorText(). PartsOf(nullptr) returns a Figure with four null members, so it never calls through the null root, and complete() is false. The test still stops at its first assertion, as it does now with ASSERT_NE(fig, nullptr). The cost is that a failed complete() does not say which part is missing. I accept that, because there are only four parts and the loader's text covers the most likely failure.

In the copy test the order of events matters, because its purpose is to show that the copy does not depend on the original's memory. I keep the sequence of cloning, destroying the original and only then looking up the clone's parts, so the lookups still run against a world without the original. The separate null check of the clone goes away, because complete() covers a null root. In that unlikely case the original is destroyed before the assertion fails, which does no harm to a test that is failing anyway.

BonesAreFoundAgainAfterTheTreeChanges needs some care, because it destroys the "Model" child and builds a new one. From that moment fig.hips and fig.arm point at destroyed objects. The test reads fig.hips only before DestroyImmediate, and afterwards it uses its own hips and later variables for the new bones. Under the new model it needs only fig.root as the parent, and the root survives the swap.

Three tests unpack the struct with a structured binding, so a, b, hips and arm keep the names that the assertions further down already use, and those assertions need no rewording. Some bindings, such as root, are not used by name, which compilers normally accept as long as at least one binding is used. The allocation test is different: its lambdas capture by reference, and capturing a structured binding is not supported by every compiler with C++20 support. There I take a plain Animation* a = fig.anim instead.

No new test is needed, because the behaviour under test does not change. The values the tests pin down stay as they are, for example the 30 degree turn of the hips in the idle clip. What becomes stricter is the start of each test: all five now require the component and both bones, even where a test reads only some of them. The authored figure has all of these, so the stricter check holds today.

@@ -309,9 +309,24 @@
   }
 }
 
+// What the tests use of a figure: its top object, the player on it and two of its bones.
+struct Figure {
+  GameObject* root = nullptr;
+  Animation* anim = nullptr;
+  GameObject* hips = nullptr;
+  GameObject* arm = nullptr;
+  bool complete() const { return root && anim && hips && arm; }
+};
+
+// The parts of the figure with this top object; what is not there stays null.
+Figure PartsOf(GameObject* root) {
+  if (!root) return {};
+  return {root, root->GetComponent<Animation>(), root->FindChild("Hips"), root->FindChild("Arm")};
+}
+
 // A small figure: Figure (animated) / Model / Hips / Arm, built from an entry as content
 // files build it, with its clips' tracks authored in the clip entries and in a clip set.
-GameObject* MakeFigure(World& w, float blendTime = 0.0f) {
+Figure MakeFigure(World& w, float blendTime = 0.0f) {
   SceneLoader loader("");
   Json entry = Json::parse(R"({"name": "Figure", "components": [{"type": "Animation",
     "clips": [
@@ -331,17 +346,14 @@
   entry["components"][0]["blendTime"] = blendTime;
   GameObject* g = loader.Instantiate(w, entry, nullptr);
   EXPECT_NE(g, nullptr) << loader.ErrorText();
-  return g;
+  return PartsOf(g);
 }
 
 TEST(Animation, PlayingClipPosesTheNamedBones) {
   World w;
-  GameObject* fig = MakeFigure(w);
-  ASSERT_NE(fig, nullptr);
-  auto* a = fig->GetComponent<Animation>();
-  GameObject* hips = fig->FindChild("Hips");
-  GameObject* arm = fig->FindChild("Arm");
-  ASSERT_TRUE(hips && arm);
+  Figure fig = MakeFigure(w);
+  ASSERT_TRUE(fig.complete());
+  auto [root, a, hips, arm] = fig;
   ASSERT_NE(a->Tracks("duck"), nullptr);
   EXPECT_EQ(a->Tracks("duck")->size(), 2u);  // from the clip set
 
@@ -384,10 +396,9 @@
 
 TEST(Animation, BlendTimeEasesIntoTheNewClip) {
   World w;
-  GameObject* fig = MakeFigure(w, 0.2f);
-  ASSERT_NE(fig, nullptr);
-  auto* a = fig->GetComponent<Animation>();
-  GameObject* hips = fig->FindChild("Hips");
+  Figure fig = MakeFigure(w, 0.2f);
+  ASSERT_TRUE(fig.complete());
+  auto [root, a, hips, arm] = fig;
   w.Step(0.05f);
   ASSERT_TRUE(a->Play("idle"));
   Advance(w, 0.4f, 0.05f);  // blended in fully: 30 degrees
@@ -431,16 +442,15 @@
 // for a new one with the same bone names, a bone added later, a bone renamed away.
 TEST(Animation, BonesAreFoundAgainAfterTheTreeChanges) {
   World w;
-  GameObject* fig = MakeFigure(w);
-  ASSERT_NE(fig, nullptr);
-  auto* a = fig->GetComponent<Animation>();
-  w.Step(0.05f);
-  ASSERT_TRUE(a->Play("idle"));
-  w.Step(0.05f);
-  EXPECT_NEAR(fig->FindChild("Hips")->transform().localEulerAngles().y, 30.0f, 1e-3f);
+  Figure fig = MakeFigure(w);
+  ASSERT_TRUE(fig.complete());
+  w.Step(0.05f);
+  ASSERT_TRUE(fig.anim->Play("idle"));
+  w.Step(0.05f);
+  EXPECT_NEAR(fig.hips->transform().localEulerAngles().y, 30.0f, 1e-3f);
   // A new model in place of the old one.
-  w.DestroyImmediate(fig->FindChild("Model"));
-  GameObject* model = w.CreateObject("Model", fig);
+  w.DestroyImmediate(fig.root->FindChild("Model"));
+  GameObject* model = w.CreateObject("Model", fig.root);
   GameObject* hips = w.CreateObject("Hips", model);
   w.Step(0.05f);
   EXPECT_NEAR(hips->transform().localEulerAngles().y, 30.0f, 1e-3f);
@@ -458,19 +468,16 @@
 // memory: an ASan build, TZ_SANITIZE=1, would stop on it).
 TEST(Animation, ACopyPosesItsOwnBonesAfterTheOriginalIsDestroyed) {
   World w;
-  GameObject* fig = MakeFigure(w);
-  ASSERT_NE(fig, nullptr);
-  auto* a = fig->GetComponent<Animation>();
-  w.Step(0.05f);
-  ASSERT_TRUE(a->Play("wave"));
+  Figure fig = MakeFigure(w);
+  ASSERT_TRUE(fig.complete());
+  w.Step(0.05f);
+  ASSERT_TRUE(fig.anim->Play("wave"));
   Advance(w, 0.25f, 0.05f);  // the original has posed its arm and knows its rest pose
-  GameObject* copy = w.Clone(fig);
-  ASSERT_NE(copy, nullptr);
-  w.DestroyImmediate(fig);
-  auto* b = copy->GetComponent<Animation>();
-  GameObject* arm = copy->FindChild("Arm");
-  GameObject* hips = copy->FindChild("Hips");
-  ASSERT_TRUE(b && arm && hips);
+  GameObject* clone = w.Clone(fig.root);
+  w.DestroyImmediate(fig.root);
+  Figure copy = PartsOf(clone);
+  ASSERT_TRUE(copy.complete());
+  auto [root, b, hips, arm] = copy;
   ASSERT_TRUE(b->Play("wave"));
   Advance(w, 0.25f, 0.05f);
   EXPECT_NEAR(glm::degrees(glm::angle(arm->transform().localRotation())), 45.0f, 0.5f)
@@ -484,9 +491,9 @@
 
 TEST(Animation, PosingAndSwitchingClipsAllocateNothingOnceWarm) {
   World w;
-  GameObject* fig = MakeFigure(w, 0.2f);
-  ASSERT_NE(fig, nullptr);
-  auto* a = fig->GetComponent<Animation>();
+  Figure fig = MakeFigure(w, 0.2f);
+  ASSERT_TRUE(fig.complete());
+  Animation* a = fig.anim;
   w.Step(0.05f);
   // One round through every clip and blend first, then the same again is counted.
   auto frames = [&] {
